The clipped copy tests claim more than they check. A case marked "top row only" or "bottom row only" passes whichever source row is shown and wherever it lands vertically, because only the column part of one pixel is compared. Similar gaps exist elsewhere: the oversized-surface test uses a single flat colour, the in-place turn looks at one pixel to call the picture untouched, and two edge checks of the turned copy leave some borders open. Make these tests verify position and content, including clipped rectangles that start inside the source, so that a wrong cut fails.

The weakest point is the last check in the loop of CutsToTheField. It reads the first drawn pixel, masks it with 0xFF and compares the result with a column number. The row part of the label is thrown away, so the test knows which source column it sees but not which source row. Its neighbours check minX, the number of columns and the number of rows. minY is used only to compute the height and to pick the pixel that is read, and is never compared with an expected position.

That contradicts the table's own comments. The case at y = 361 says "top row only" and the case at y = -1 says "bottom row only", yet nothing distinguishes the two rows of the source. The Case struct has drawnX and firstColumn for the horizontal cut and no counterpart for the vertical one. The comments therefore state an expectation that the test never enforces.

Take the case at (40, -1) with the rectangle {0, 0, 2, 2}. A correct copy shows source row 1 at destination row 0, so the first pixel is 0x0101, and masking it gives 1. Suppose the copy moved y up to 0 and shortened the rectangle at the wrong end, showing source row 0 instead. The first pixel would be 0x0001, and masking it also gives 1. The present check expects firstColumn + left + 1, which is 1, so both outcomes pass.

With the new lines the same case carries drawnY 0 and firstRow 1. The block at (40, 0) is compared with the source block that starts at column 0, row 1. The correct copy gives zero differing pixels. The faulty one gives 0x0001 and 0x0002 where 0x0101 and 0x0102 are expected, so two pixels differ and the case fails.

A vertical shift slips through in the same way. For the case at (100, 5) the copy should fill rows 5 and 6. If it filled rows 6 and 7, the height would still be 2, and the column read from the first pixel would still be right. Comparing minY with drawnY catches this, because 6 is not 5.

I could simply remove the mask and compare the first pixel in full. That would fix the row of one corner, but a copy that starts correctly and then steps through the source badly would still pass. Counting the differing pixels over the whole block costs a small helper and covers the interior as well. It also gives one failure message per case instead of one for each wrong pixel.

The helper takes both surfaces, the two block origins and the block size, and returns a count. It sits next to the existing counting function in the anonymous namespace and follows the same style. For the cases where nothing may be drawn, the loop leaves before the comparison. Even if something were drawn by mistake there, the expected block is 0 by 0, so the helper never reads outside a surface.

The table has another hole. Every case that draws uses a rectangle with left and top at 0, so the c.rect.left term in the old check never matters. A copy that replaced the rectangle's left edge with the cut, instead of adding the cut to it, would go unnoticed. I want two corner cases with the rectangle {4, 0, 10, 2}. At (-2, -1) it should show source columns 6 to 9 of row 1 at the origin. At (252, 361) it should show source columns 4 to 7 of row 0 in the opposite corner.

Both cases follow from the contract of _blitclipped, which promises to cut the rectangle to what lands inside the 256 x 362 field and to return DD_OK when something is drawn. They also cut both axes at once, which no present case does. firstColumn and firstRow stay relative to the rectangle, as firstColumn already is, and I say so in the struct's comments so that the numbers can be read without the loop.

The test with the larger destination has the same problem in a different form. Its source is filled with 0x1234 throughout, so the 6 x 7 block at the corner could come from any part of the picture. With a labelled source the pixel at (255, 361) must equal source pixel (5, 6), and the whole block must match the source from (0, 0). I also pin the four borders, 250 to 255 and 355 to 361. The two zero checks just outside the field stay as they are.

That test only covers the right and bottom limits, so I add the opposite corner on another 300 x 400 surface. Placed at (-10, -9), the 16 x 16 picture keeps 6 columns and 7 rows, taken from source column 10 and row 9. These should land at the origin. The count of 42 written pixels together with zero differences in that block leaves no room for stray pixels.

For the turn within one sheet, the comment says the picture itself is untouched, but only the pixel at (4, 160) is read. A turn that overwrote any other part of the picture would pass. The bar covers columns 4 and 5 from row 160 to row 171, and the turned copy is centred around row 150, so its lowest row is probably 157. I therefore check every pixel from row 160 down: 0x7FFF inside the bar and 0 elsewhere. I leave the rows above 160 out, because the extent of the turned copy is a separate matter.

The two remaining places concern the borders of the turned copy. On the wide surface the test checks 90 written pixels, maxX 319 and maxY 255, but passes nullptr for the top border. With the centre at (318, 254), offsets -7 to 1 across and -8 to 1 down remain, so the block should start at column 311 and row 246. On the output drawn from the shallow source, three pixels in one column are all that is checked. Source rows 6 to 15 should be shown there, which gives 14 columns by 10 rows, from destination row 24 to row 33.

All of this stays inside the tests and asks nothing new of the drawing code. Each expected number comes either from the documented cut or from offsets that the existing counts already imply. One check that disappears in its old form is the masked comparison, and the full block comparison together with the minX and minY checks is strictly stronger. What matters when reviewing is that each table row lists its values in the new order: position, source origin, then size.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// How many pixels of the columns x rows block at (x, y) of dest differ from the block at
+// (column, row) of source.
+int _differing(Surface& dest, int x, int y, Surface& source, int column, int row, int columns, int rows) {
+    int n = 0;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            if (dest.At(x + i, y + j) != source.At(column + i, row + j)) ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(ClippedBlit, CutsToTheField) {
@@ -53,24 +65,28 @@
         int x, y;
         RECT rect;  // of the 16 x 2 labelled source
         HRESULT result;
-        int drawnX;       // where the first drawn column lands
-        int firstColumn;  // the source column it shows
+        int drawnX, drawnY;  // where the first drawn column and row land
+        int firstColumn;     // the source column shown there, counted from rect.left
+        int firstRow;        // the source row shown there, counted from rect.top
         int columns, rows;
     };
     const Case cases[] = {
-        {-10, 5, {0, 0, 16, 2}, DD_OK, 0, 10, 6, 2},    // right 6 columns at x = 0
-        {250, 5, {0, 0, 16, 2}, DD_OK, 250, 0, 6, 2},   // left 6 columns
-        {100, 5, {0, 0, 16, 2}, DD_OK, 100, 0, 16, 2},  // wholly inside
-        {256, 5, {0, 0, 16, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0},
-        {257, 5, {0, 0, 16, 2}, E_INVALIDARG, 0, 0, 0, 0},
-        {-16, 5, {0, 0, 16, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0},
-        {-15, 5, {0, 0, 16, 2}, DD_OK, 0, 15, 1, 2},
-        {40, 361, {0, 0, 2, 2}, DD_OK, 40, 0, 2, 1},  // top row only
-        {40, 362, {0, 0, 2, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0},
-        {40, 363, {0, 0, 2, 2}, E_INVALIDARG, 0, 0, 0, 0},
-        {40, -1, {0, 0, 2, 2}, DD_OK, 40, 0, 2, 1},  // bottom row only
-        {40, -2, {0, 0, 2, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0},
-        {40, 5, {4, 0, 4, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0},  // empty rectangle
+        {-10, 5, {0, 0, 16, 2}, DD_OK, 0, 5, 10, 0, 6, 2},    // right 6 columns at x = 0
+        {250, 5, {0, 0, 16, 2}, DD_OK, 250, 5, 0, 0, 6, 2},   // left 6 columns
+        {100, 5, {0, 0, 16, 2}, DD_OK, 100, 5, 0, 0, 16, 2},  // wholly inside
+        {256, 5, {0, 0, 16, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0, 0, 0},
+        {257, 5, {0, 0, 16, 2}, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+        {-16, 5, {0, 0, 16, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0, 0, 0},
+        {-15, 5, {0, 0, 16, 2}, DD_OK, 0, 5, 15, 0, 1, 2},
+        {40, 361, {0, 0, 2, 2}, DD_OK, 40, 361, 0, 0, 2, 1},  // top row only
+        {40, 362, {0, 0, 2, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0, 0, 0},
+        {40, 363, {0, 0, 2, 2}, E_INVALIDARG, 0, 0, 0, 0, 0, 0},
+        {40, -1, {0, 0, 2, 2}, DD_OK, 40, 0, 0, 1, 2, 1},  // bottom row only
+        {40, -2, {0, 0, 2, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0, 0, 0},
+        {40, 5, {4, 0, 4, 2}, DDERR_INVALIDRECT, 0, 0, 0, 0, 0, 0},  // empty rectangle
+        // A rectangle from inside the source, cut at two opposite corners of the field.
+        {-2, -1, {4, 0, 10, 2}, DD_OK, 0, 0, 2, 1, 4, 1},
+        {252, 361, {4, 0, 10, 2}, DD_OK, 252, 361, 0, 0, 4, 1},
     };
     Surface source(16, 2);
     _label(source);
@@ -85,20 +101,36 @@
         EXPECT_EQ(minX, c.drawnX) << c.x << "," << c.y;
         EXPECT_EQ(maxX - minX + 1, c.columns) << c.x << "," << c.y;
         EXPECT_EQ(maxY - minY + 1, c.rows) << c.x << "," << c.y;
-        EXPECT_EQ(back.At(minX, minY) & 0xFF, c.firstColumn + c.rect.left + 1) << c.x << "," << c.y;
+        EXPECT_EQ(minY, c.drawnY) << c.x << "," << c.y;
+        // The low byte of a label tells only the column: compare whole labels, row included.
+        EXPECT_EQ(_differing(back, c.drawnX, c.drawnY, source, c.rect.left + c.firstColumn,
+                             c.rect.top + c.firstRow, c.columns, c.rows),
+                  0)
+            << c.x << "," << c.y;
     }
 }
 
 TEST(ClippedBlit, ClipsToTheFieldWhateverTheSurface) {
     // A wider and taller destination still only takes x 0 .. 255 and y 0 .. 361.
     Surface source(16, 16);
-    _fill(source, 0x1234);
+    _label(source);
     Surface big(300, 400);
     EXPECT_EQ(_blitclipped(&big, 250, 355, &source, RECT{0, 0, 16, 16}, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(_written(big, 0), 6 * 7);
-    EXPECT_EQ(big.At(255, 361), 0x1234);
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    EXPECT_EQ(_written(big, 0, &minX, &maxX, &minY, &maxY), 6 * 7);
+    EXPECT_EQ(minX, 250);
+    EXPECT_EQ(maxX, 255);
+    EXPECT_EQ(minY, 355);
+    EXPECT_EQ(maxY, 361);
+    EXPECT_EQ(_differing(big, 250, 355, source, 0, 0, 6, 7), 0);
+    EXPECT_EQ(big.At(255, 361), source.At(5, 6));
     EXPECT_EQ(big.At(256, 361), 0);
     EXPECT_EQ(big.At(255, 362), 0);
+    // Over the top left corner the picture's last 6 columns and 7 rows remain.
+    Surface corner(300, 400);
+    EXPECT_EQ(_blitclipped(&corner, -10, -9, &source, RECT{0, 0, 16, 16}, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(_written(corner, 0), 6 * 7);
+    EXPECT_EQ(_differing(corner, 0, 0, source, 10, 9, 6, 7), 0);
 }
 
 TEST(ClippedBlit, PassesTheColourKeyOn) {
@@ -216,8 +248,15 @@
     EXPECT_EQ(sheet.At(12 * 9 + 1, 150), 0x7FFF);
     EXPECT_EQ(sheet.At(12 * 9 + 6, 145), 0);
     EXPECT_FALSE(sheet.IsLocked());
-    // The picture itself is untouched.
-    EXPECT_EQ(sheet.At(4, 160), 0x7FFF);
+    // The picture itself is untouched, like the rest of the sheet from its top row down.
+    int changed = 0;
+    for (int y = 160; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const bool inBar = x >= 4 && x < 6 && y < 172;
+            if (sheet.At(x, y) != (inBar ? 0x7FFF : 0)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(RotateTest, KeepsInsideItsWindowsAndTheSurfaces) {
@@ -236,9 +275,12 @@
     // Destination pixels beyond x 319 or y 255, or beyond the surface, are never written.
     Surface wide(400, 300);
     _rotatesprite(&wide, 318, 254, &source, RECT{20, 20, 30, 32}, 0);
-    int maxY = 0;
-    EXPECT_EQ(_written(wide, 0, &minX, &maxX, nullptr, &maxY), 9 * 10);
+    // Offsets -7 .. 1 across and -8 .. 1 down remain.
+    int minY = 0, maxY = 0;
+    EXPECT_EQ(_written(wide, 0, &minX, &maxX, &minY, &maxY), 9 * 10);
+    EXPECT_EQ(minX, 311);
     EXPECT_EQ(maxX, 319);
+    EXPECT_EQ(minY, 246);
     EXPECT_EQ(maxY, 255);
     Surface small(10, 10);
     _rotatesprite(&small, 8, 8, &source, RECT{20, 20, 30, 32}, 45);
@@ -251,6 +293,10 @@
     EXPECT_EQ(out.At(32, 32), 0x4444);
     EXPECT_EQ(out.At(32, 33), 0x4444) << "the last row of the surface";
     EXPECT_EQ(out.At(32, 34), 0) << "beyond it";
+    // Offsets -8 .. 1 down show rows 6 .. 15 of the 16, across the full 14 columns.
+    EXPECT_EQ(_written(out, 0, &minX, &maxX, &minY, &maxY), 14 * 10);
+    EXPECT_EQ(minY, 24);
+    EXPECT_EQ(maxY, 33);
 }
 
 TEST_F(RotateTest, FailedLockDrawsNothing) {
